Checking a wrong password against a large encrypted file deciphers the whole content, although the start of the text already shows that the password is wrong. Such a password should be rejected early, so that the user is asked again without a long wait.

The loop in VerifyEncryptedFile reads the content in chunks of kVerifyChunkSize, 16384 bytes, and deciphers each one. On the first chunk it sets opensAsRtf by comparing the deciphered start with kRtfStart, but it does nothing with a negative answer there and goes on to the end of the content. The cost of a wrong password therefore grows with the file, and it recurs with each further wrong attempt. The comment on kRtfStart says that every document in the format is RTF text, so a first chunk that does not begin with it is enough to refuse the password.

I return WrongPassword from inside the first-chunk branch when opensAsRtf is false and more content follows. A larger kVerifyChunkSize would save some pread calls, but every byte would still pass through the cipher, which is probably where most of the time goes. When the first chunk is the whole content, I let the check run on as it does now. Nothing is left to skip in that case, and the digest comparison that probably follows the loop can still decide the result. The early return wipes the chunk first, as the normal path does after the loop.

With 40000 bytes of content, a wrong password deciphers chunks of 16384, 16384 and 7232 bytes today, and only the first 16384 bytes afterwards. With 10485760 bytes of content, 640 chunks become one. With 10000 bytes of content, the single chunk is handled exactly as before. A password whose first chunk starts with kRtfStart still goes through the whole content, so damage further on is still looked for.

Two results differ for content longer than one chunk. If the start is not RTF, a read error in a later chunk no longer gives ReadFailed, because that chunk is not read. Content that is not RTF is refused even if its digest would match, which agrees with the header's description of WrongPassword as text that does not decipher to RTF. A test should pin down WrongPassword for a wrong password on content of several chunks and on content of one chunk. It should also check that the right password still gives Verified for both, and that a damaged later chunk still gives Damaged under the right password.

@@ -29,7 +29,8 @@
 
 constexpr size_t kVerifyChunkSize = 16384;
 // Every document the format holds is RTF text: a password that deciphers its start to
-// this opens the file, whatever happened to the rest.
+// this opens the file, whatever happened to the rest. One that does not is given up after
+// the first chunk, unless that chunk is the whole content.
 constexpr std::string_view kRtfStart = "{\\rtf";
 
 // Reads exactly n bytes or fails, so an end of file met early counts as a read error. pread leaves
@@ -188,9 +189,17 @@
             return PasswordCheck::ReadFailed;
         cipher->DecryptBuffer(chunk.get(), n);
         // The first chunk alone begins with the start of the text, so the RTF test is made there.
-        if (at == kEncryptedHeaderSize)
+        if (at == kEncryptedHeaderSize) {
             opensAsRtf = std::string_view(reinterpret_cast<const char *>(chunk.get()), n)
                              .starts_with(kRtfStart);
+            // A wrong password shows here already, so the rest of a long file is not deciphered
+            // for it. Content that ends with this chunk leaves nothing to skip, and goes on to
+            // the digest.
+            if (!opensAsRtf && at + static_cast<int64_t>(n) < contentEnd) {
+                WipeBytes(chunk.get(), kVerifyChunkSize);
+                return PasswordCheck::WrongPassword;
+            }
+        }
         at += static_cast<int64_t>(n);
     }
     WipeBytes(chunk.get(), kVerifyChunkSize);
